Inserting into the plain balanced tree writes to the record and the tree before ordering is finished. `ztrebdf` clears the links of `now` first, so passing a record that is already in the tree cuts off everything below it. It also calls the compare function again after the new leaf is linked, so a compare that does not return leaves the tree with wrong balances. An insertion should change nothing until its last compare has returned. When an equal key is found, the tree and `now` should both stay as they were. Returned nodes must not change.

`ztrebdf` promises to return either `now` or the node that already holds an equal key. The second outcome sounds like a pure lookup, but the present code does not treat it as one. Its first action after choosing the compare function is to set `now->llink` and `now->rlink` to null and `now->bal` to 0. Only after that does it look at the tree.

That order does harm when `now` is itself a node of the tree. Take three records with the keys 10, 20 and 30, where 20 is the root and the other two are its children. Inserting the record 20 again first clears its links, which are the links of the root. The descent then compares the record with itself, gets 0 and returns it. The return value looks right, yet 10 and 30 are no longer reachable from `*headptr`.

The second early write comes at the end of the descent. The loop finds a null link, stores `now` there and breaks. The code after it needs to know which way the path went from `s` to the leaf, and it finds out by calling `cmp` again, first for `s` and then for each node below `s` on the path. Those calls run while the leaf is already linked and the balances above it are still the old ones.

In this program a function does not have to return. `hsabort` leaves through a long jump, and `ztrebdf` accepts a compare function from its caller, as the symbol table code does with `com_sym`. I do not know that any present compare function aborts, and that would have to be checked. The tree should not depend on it either way.

The same three keys show the damage. Inserting 40 compares it with 20 and 30 and links it to the right of 30. It then compares it with 20 again and with 30 again, so there are four calls for two decisions. If the third call jumps away, 40 is in the tree while 20 and 30 both still have the balance 0. A later insertion trusts those zeros when it picks `s`, so it can miss a rotation that is due.

The repeated calls also assume that the compare function gives the same answer twice. If the second answer for a node differs from the first, the loop follows a side that does not lead to `now`. It has no other end condition than reaching `now`, so it runs into a null link and passes it to the compare function as a node. A function that breaks its contract is not worth much protection, but asking once per node removes this failure at no cost.

Both problems have the same cause: reading the tree and writing to it are mixed. I therefore split the insertion into a descent that only reads and a second stage that only writes. The descent becomes a helper, `FindPlace`, which returns the node with an equal key, or null after filling in a small record of where the leaf belongs. Every call to the compare function is made inside that helper.

The record holds the leaf's parent, `s`, `sparent` and the sides taken from `s` downwards. Nodes above `s` are not needed, because their balances do not change. So whenever the descent meets a node whose balance is not 0, that node becomes the new `s` and the list of sides starts again. The first entry then gives `a`, the side on which `s` grows, and the last entry gives the link that receives `now`.

Moving the clearing of `now` below the descent would be a smaller change, and it would cure the repeated insertion. It would leave the compare calls after the link is stored, though, which is half of the problem. Another way is to set the balances during the descent and undo them when an equal key turns up, but that writes to the tree between compares, which is exactly what I want to avoid. Remembering the sides is the simplest way to get rid of the second round of calls.

The sides need a fixed amount of room, because the header says that nothing here allocates. A balanced tree of height h has at least F(h+2) - 1 nodes, where F is the Fibonacci sequence. For a height of 96 that is about 1.35e20 nodes, more than a 64-bit address space has bytes. An array of 96 one-byte entries is therefore enough for any tree that these routines build. It lives on the stack and has no destructor, so a long jump past it is harmless.

With the new code, inserting 40 under 20 and 30 makes two compare calls. The descent records side 1 at 20 and side 1 at 30, with 30 as the parent and 20 as `s`. Only then is 40 cleared and linked. The loop starts at 30, takes the second recorded side and gives 30 the balance 1, then reaches `now` and stops. The tree that results is the same as today's.

Inserting the record 20 a second time now ends in the descent: the first compare gives 0, and the node is returned before anything has been written. 10 and 30 stay in place. An empty tree needs no compare at all, so there the record is cleared and becomes the root directly. An insertion straight below `s` records exactly one side, `r` is then `now` itself, and the balance loop does not run.

Callers can notice two things. A record refused because of an equal key keeps whatever its `llink`, `rlink` and `bal` held, where today it comes back cleared. The header does not promise cleared fields, so code that reads them after a refusal is unlikely, but the callers deserve a quick check. The compare function is also called less often, which matters only to one that counts its calls. Which node is returned does not change for a consistent compare function.

A test should insert 10, 20 and 30, insert the root record again, and check that all three are still found. A second one should put marker values into the node fields of a record with a duplicate key and find them unchanged after the refusal. A third should use a counting compare function and expect two calls for 40. It could also jump out of the compare function in the middle of the descent and check that every link and balance is as before. The existing rotations need a run over ascending, descending and mixed keys, because `a` and the balances now come from the recorded sides.

@@ -1,5 +1,8 @@
 // Plain balanced tree: single-pass AVL insertion, lookup and flattening
 // into an ascending list.
+//
+// An insertion calls the compare function only while it reads the tree: the
+// tree and the new record are written after the last compare has returned.
 #include <cstring>
 
 #include "zavl.h"
@@ -9,6 +12,14 @@
 
 inline tree_t*& Link(tree_t* p, int side) { return side ? p->rlink : p->llink; }
 inline int16_t Lean(int side) { return side ? 1 : -1; }
+inline void MakeLeaf(tree_t* p) {
+  p->llink = p->rlink = nullptr;
+  p->bal = 0;
+}
+
+// Room for the sides of any path: a balanced tree of this height would need
+// more nodes than a 64-bit address space has bytes.
+constexpr int kMaxHeight = 96;
 
 // The compare used without a caller function: `len` bytes (> 0) or doubles
 // (< 0) at `off`; a pair of doubles that does not order compares equal.
@@ -30,42 +41,64 @@
 ztrecmp_t CompareOf(ztrecmp_t func) { return func ? func : TypedCompare; }
 ztrecmp_t CompareOfType(int type) { return type == 0 || type == -2 ? ZcomoffCompare : TypedCompare; }
 
+// Where a new record goes.
+struct Place {
+  tree_t* parent;   // the node that gets the new leaf
+  tree_t* s;        // the last node on the path whose balance is not 0 (or the root)
+  tree_t* sparent;  // the parent of s, null when s is the root
+  int nsides;       // number of sides taken from s down to the new leaf
+  unsigned char side[kMaxHeight];
+};
+
+// Walks from `root` (not null) to the place of `now` and writes nothing but
+// *place.  Returns the node already holding an equal key, or null when
+// *place tells where the record goes.
+tree_t* FindPlace(tree_t* root, const tree_t* now, int len, int off, ztrecmp_t cmp, Place* place) {
+  place->s = root;
+  place->sparent = nullptr;
+  place->nsides = 0;
+  for (tree_t* p = root;;) {
+    const int c = cmp(now, p, len, off);
+    if (c == 0) return p;
+    const int side = c > 0;
+    place->side[place->nsides++] = (unsigned char)side;
+    tree_t* const q = Link(p, side);
+    if (!q) {
+      place->parent = p;
+      return nullptr;
+    }
+    if (q->bal != 0) {
+      place->sparent = p;
+      place->s = q;
+      place->nsides = 0;
+    }
+    p = q;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 tree_t* ztrebdf(tree_t** headptr, tree_t* now, int len, int off, ztrecmp_t func) {
   const ztrecmp_t cmp = CompareOf(func);
-  now->llink = now->rlink = nullptr;
-  now->bal = 0;
   if (!*headptr) {
+    MakeLeaf(now);
     *headptr = now;
     return now;
   }
-  // s: the last node on the path whose balance is not 0 (or the root), and
-  // sparent its parent; only s can go out of balance.
-  tree_t* sparent = nullptr;
-  tree_t* s = *headptr;
-  for (tree_t* p = s;;) {
-    const int c = cmp(now, p, len, off);
-    if (c == 0) return p;
-    const int side = c > 0;
-    tree_t* q = Link(p, side);
-    if (!q) {
-      Link(p, side) = now;
-      break;
-    }
-    if (q->bal != 0) {
-      sparent = p;
-      s = q;
-    }
-    p = q;
-  }
+  Place place;
+  if (tree_t* const held = FindPlace(*headptr, now, len, off, cmp, &place)) return held;
+  // No compare from here on.
+  MakeLeaf(now);
+  Link(place.parent, place.side[place.nsides - 1]) = now;
+  tree_t* const s = place.s;  // only s can go out of balance
   // Everything between s and the new leaf leans toward the leaf.
-  const int a = cmp(now, s, len, off) > 0;
+  const int a = place.side[0];
   tree_t* const r = Link(s, a);
-  for (tree_t* p = r; p != now;) {
-    const int side = cmp(now, p, len, off) > 0;
+  int i = 1;
+  for (tree_t* p = r; p != now; ++i) {
+    const int side = place.side[i];
     p->bal = Lean(side);
     p = Link(p, side);
   }
@@ -95,10 +128,10 @@
     p->bal = 0;
     sub = p;
   }
-  if (!sparent)
+  if (!place.sparent)
     *headptr = sub;
   else
-    Link(sparent, sparent->rlink == s) = sub;
+    Link(place.sparent, place.sparent->rlink == s) = sub;
   return now;
 }
 
